The records file starts with a heading that names its columns, but reading the file ignores those names. A line must have exactly eight words in the order we write them, so a file with one additional column loses every record, and a file with vid and pid swapped is read wrongly without notice. Please read records by the heading above them: columns in any order, unknown ones skipped, and speed, vid, pid and since read as zero when the heading omits them. Lines whose word count differs from the heading are dropped. Files without a usable heading, and the written format, stay as they are.

EncodeRecords writes a first line that names eight columns: port, box, busid, devid, speed, vid, pid and since. DecodeRecords never looks at those names. It accepts a line if it has exactly eight words, and it takes the port from the first word, the host from the second, and so on. The heading itself is dropped only because the # makes it nine words long. So the file describes its own layout, and the code that reads it relies on a fixed layout instead.

This matters as soon as the file does not come from exactly this version of the code. Suppose a file has a ninth column called note, with the line "1 host 1-1 65538 3 1 2 3 desk" under a heading that names it. The present check sees nine words and drops the line, and it does the same to every other line in that file. The service then knows nothing about the ports it attached, although each of the eight values it needs is there and is named.

The second failure is quieter. If the heading has pid before vid and the lines follow it, each line still has eight words. Both values are decimal numbers with the limit 0xFFFF, so both pass Number. The product id lands in vendor and the vendor id in product, and nothing signals it. A dropped record can at least be missed by someone, but a swapped one looks correct.

I want the heading to decide which word holds which column. For that I need one place that lists the columns, so I add an enum in the written order and a table, kColumnRules, with each name and whether the column is required. EncodeRecords builds its heading from the same table. Its output stays byte for byte "# port box busid devid speed vid pid since", because the names and their order are the same, and the names that are written cannot drift from the names that are recognised.

A simpler option is to accept eight or more words and ignore the surplus. That handles a column appended at the end, but it misreads a column inserted in the middle, and it does nothing for the swapped vid and pid. It would also accept a line that picked up a stray word by accident. A version number in the file is another option, but it changes the stored format, and the heading already carries the information.

ReadHeading takes the words of a line and answers whether it is a heading that can be used. The first word must be a lone #, as EncodeRecords writes it. It then looks up each known name and stores the index of the word below it, which is one less than the index in the heading, since the # stands over no column. Names it does not know still count towards the number of words, so the lines below must have a word for them, but that word is never parsed.

Not every column deserves the same strictness. Port, box, busid and devid say which device sits on which port, and a record without one of them is useless, so a heading that omits any of these is not accepted. Speed, vid, pid and since describe the device further, and PortRecord already initialises each of them to 0. A heading without them therefore gives records with zeros there. ColumnNumber holds that rule, so DecodeRecords does not need a special case for each value.

Two kinds of heading need a decision. If a known name appears twice, there is no way to tell which word is meant, so ReadHeading returns false. The same happens when a required name is missing. In both cases the layout stays what it was, which at the start of the file is the eight-column order that EncodeRecords uses. An ordinary comment line after # therefore behaves as it does now: it is no usable heading, and it fails as a record because of its word count or, if that fits, because # is not a number in the port column.

The word count stays strict, but it is compared with the layout in force instead of the constant 8. I considered falling back to the written order when a line has eight words under a heading with another count. I decide against it, because a cut line from a wider or reordered file could then be read with values in the wrong columns. The cost is that an eight-word line under a heading that names nine columns is dropped, whereas the present code takes it. That follows from trusting the heading, so the task states it.

There is one smaller consequence of the same kind. If somebody renames vid to vendor in the heading by hand, the name is unknown and the record gets vendor 0, whereas today the heading has no influence and the number is read. I accept that, since guessing at misspelled names would bring back the silent misreading that I want to remove.

Two examples show the values. For "# port box busid devid speed vid pid since note" followed by "1 host 1-1 65538 3 1 2 3 desk", the present lines give no record. The new lines give port 1, host "host", busid "1-1", devid 65538, speed 3, vendor 1, product 2 and since 3, and they ignore "desk". For "# busid port box devid" followed by "1-1 1 host 65538", the present count check drops the four words. The new lines give port 1 on "host" with busid "1-1" and devid 65538, and the remaining four values are 0.

A text without any heading must keep working, and the unit tests do decode "1 host 1-1 65538 3 1 2 3" on its own and expect one record. The layout therefore starts as kWrittenLayout, and that line is read exactly as before. The limits do not change either: port, vid and pid keep 0xFFFF, devid 0xFFFFFFFF, speed 6 and since 0x7FFFFFFFFFFF. Host and busid still go through UnescapeWord, so the bound on those texts holds under any layout.

The controller replaces the whole file with the output of EncodeRecords when it stores records. An unknown column is therefore read past but not preserved: the next write gives the file our eight columns again. I think that is right for this step, because keeping foreign values would need a field in PortRecord. What counts is that the records themselves survive. The comment in EncodeRecords about devid in decimal remains valid, and I add that the words of a line must follow the order of RecordColumn.

Tests should pin down the two examples above, and the swapped vid and pid with two different values, so that a mix-up shows. I would add a heading that lacks devid and one that names port twice, each followed by an ordinary eight-word line that must still be read in the written order. A line that is one word short of its heading must be dropped while its neighbours are kept. Finally, the exact first line from EncodeRecords is worth an assertion, since it now comes from the table.

@@ -1,6 +1,7 @@
 // Port tables, port choice and port records of the kernel driver.
 #include "attach/kernel_port_tables.h"
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -9,6 +10,47 @@
 
 // Bounds the local bus id of a table line and, after unescaping, the host and bus id of a record.
 constexpr size_t kMaxWord = 255;  // a host name is at most 253 bytes, a bus id 31
+
+// The columns of the records file, in the order EncodeRecords writes them.
+enum RecordColumn : size_t {
+  kColumnPort,
+  kColumnBox,
+  kColumnBusid,
+  kColumnDevid,
+  kColumnSpeed,
+  kColumnVendor,
+  kColumnProduct,
+  kColumnSince,
+  kColumnCount
+};
+
+struct ColumnRule {
+  std::string_view name;  // the word for it in the heading
+  bool required;          // a heading without it is not used
+};
+
+// Indexed by RecordColumn. The required ones say which device is on which port; the others only
+// describe the device, and a record can do with the zeros PortRecord has for them.
+constexpr std::array<ColumnRule, kColumnCount> kColumnRules = {{
+    {"port", true},
+    {"box", true},
+    {"busid", true},
+    {"devid", true},
+    {"speed", false},
+    {"vid", false},
+    {"pid", false},
+    {"since", false},
+}};
+
+constexpr size_t kNoWord = static_cast<size_t>(-1);
+
+// Where a record line has its columns.
+struct RecordLayout {
+  std::array<size_t, kColumnCount> wordOf;  // by RecordColumn, the index of its word or kNoWord
+  size_t words;                             // how many words a line has, unknown columns included
+};
+
+constexpr RecordLayout kWrittenLayout = {{{0, 1, 2, 3, 4, 5, 6, 7}}, kColumnCount};
 
 // Runs of blanks count as one separator, and a carriage return is a blank, so CRLF lines read the
 // same. The words are views into line and must not outlive its text.
@@ -23,6 +65,27 @@
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
+}
+
+// Takes the layout of the lines below from the words of a heading: "# busid port box devid" puts
+// the port in the second word. Names that are not ours only count as words. False, with layout as
+// it was, for a line that is no heading or one that cannot be used.
+bool ReadHeading(const std::vector<std::string_view>& words, RecordLayout& layout) {
+  if (words.empty() || words[0] != "#") return false;
+  RecordLayout named;
+  named.wordOf.fill(kNoWord);
+  named.words = words.size() - 1;  // the # stands over no column
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i] != kColumnRules[column].name) continue;
+      // A name given twice leaves open which of the two words is meant.
+      if (named.wordOf[column] != kNoWord) return false;
+      named.wordOf[column] = i - 1;
+    }
+    if (kColumnRules[column].required && named.wordOf[column] == kNoWord) return false;
+  }
+  layout = named;
+  return true;
 }
 
 // A whole word of digits in base (10 or 16) no greater than limit.
@@ -50,6 +113,18 @@
   return true;
 }
 
+// The decimal number a record line has in column, or 0 if the layout lacks the column. The line
+// must have as many words as the layout says.
+bool ColumnNumber(const std::vector<std::string_view>& words, const RecordLayout& layout, RecordColumn column,
+                  uint64_t limit, uint64_t& value) {
+  const size_t at = layout.wordOf[column];
+  if (at == kNoWord) {
+    value = 0;
+    return true;
+  }
+  return Number(words[at], 10, limit, value);
+}
+
 // Calls each with every line, without its newline, until it returns false. A last line lacking a
 // newline is still passed, and a final newline adds no empty line.
 template <class Each>
@@ -154,10 +229,13 @@
 
 std::string EncodeRecords(const std::vector<PortRecord>& records) {
   std::ostringstream out;
-  out << "# port box busid devid speed vid pid since\n";
+  out << '#';
+  for (const auto& column : kColumnRules) out << ' ' << column.name;
+  out << '\n';
   for (const auto& r : records) {
     // devid is written in decimal, unlike in the port tables: 00010002 there is 65538 here.
-    // DecodeRecords reads it back in base 10, so the two must change together.
+    // DecodeRecords reads it back in base 10, so the two must change together. The words follow
+    // the order of RecordColumn, as the heading does.
     out << r.port << ' ' << EscapeWord(r.host) << ' ' << EscapeWord(r.busid) << ' ' << r.devid << ' ' << r.speed << ' '
         << r.vendor << ' ' << r.product << ' ' << r.since << '\n';
   }
@@ -166,15 +244,25 @@
 
 std::vector<PortRecord> DecodeRecords(std::string_view text) {
   std::vector<PortRecord> records;
-  ForEachLine(text, [&records](std::string_view line) {
+  // Holds until a usable heading says otherwise, so lines without one read in the written order.
+  RecordLayout layout = kWrittenLayout;
+  ForEachLine(text, [&records, &layout](std::string_view line) {
     const auto words = Words(line);
+    if (ReadHeading(words, layout)) return true;
+    // A line with a word too few or too many could have its values under the wrong names.
+    if (words.size() != layout.words) return true;
     std::string host, busid;
-    // The heading has nine words, counting the #, so it is dropped by the count of eight.
-    if (words.size() != 8 || !UnescapeWord(words[1], host) || !UnescapeWord(words[2], busid)) return true;
+    // Both columns are required, so every layout has a word for them.
+    if (!UnescapeWord(words[layout.wordOf[kColumnBox]], host) || !UnescapeWord(words[layout.wordOf[kColumnBusid]], busid)) {
+      return true;
+    }
     uint64_t port, devid, speed, vendor, product, since;
-    if (!Number(words[0], 10, 0xFFFF, port) || !Number(words[3], 10, 0xFFFFFFFF, devid) || !Number(words[4], 10, 6, speed) ||
-        !Number(words[5], 10, 0xFFFF, vendor) || !Number(words[6], 10, 0xFFFF, product) ||
-        !Number(words[7], 10, 0x7FFFFFFFFFFF, since)) {
+    if (!ColumnNumber(words, layout, kColumnPort, 0xFFFF, port) ||
+        !ColumnNumber(words, layout, kColumnDevid, 0xFFFFFFFF, devid) ||
+        !ColumnNumber(words, layout, kColumnSpeed, 6, speed) ||
+        !ColumnNumber(words, layout, kColumnVendor, 0xFFFF, vendor) ||
+        !ColumnNumber(words, layout, kColumnProduct, 0xFFFF, product) ||
+        !ColumnNumber(words, layout, kColumnSince, 0x7FFFFFFFFFFF, since)) {
       return true;
     }
     records.push_back({static_cast<int>(port), std::move(host), std::move(busid), static_cast<uint32_t>(devid),
